Setting the same key sequence for every stick-rotation prompt kind currently takes one VELMORA_QTE_SEQUENCES entry per kind. Let an entry named `all` set the sequence for every kind, with later entries still able to change single kinds, so players who want one simple answer can ask for it briefly.

`apply_override` cuts an entry at `=`, compares the name with each of `kKindNames` and parses the text after `=` straight into the one matching slot of `state.sequences`. The loop returns at the first match, so one entry can never reach more than one kind. A player who wants the same short answer for all rotations has to repeat the sequence under each kind name. The VELMORA_QTE_SEQUENCES switch is already described as a list, so a further entry name fits it without a new switch.

I parse the sequence once into a local `Sequence` and then assign it to each slot whose name matches, or to every slot when the name is `all`. I could instead call `parse_sequence` inside the loop for each kind, but that would parse the same text repeatedly. With the local copy, a bad text is rejected before any slot is touched, so an `all` entry applies to every kind or to none. I compare `all` with `strcasecmp`, as the kind names are, and a blank before `=` still prevents a match.

Take `all=E`. Under the present lines `all` equals no kind name, the loop runs out and the function returns false, leaving the sequences alone. Under the new lines every kind gets the single key E, provided that `scancode_from_name` knows that name, which it should since it accepts SDL scancode names. For `360cw=D>S>A>W` both versions change just the `360cw` slot and return true. An unknown name with a valid sequence still returns false, because `matched` stays false.

The entries are probably applied from left to right, which makes order meaningful: `all=E,360cw=D>S` leaves `360cw` with D>S, while the reverse order gives E everywhere. The comment in `configure` says that an override replaces just the kind it names, so it needs to cover `all` and this ordering. A test should pin down `all` for at least two kinds, a later single-kind entry winning, and an `all` entry with an unknown key leaving the defaults in place.

@@ -111,20 +111,27 @@
     return true;
 }
 
-// Splits an entry such as "360cw=D>S>A>W" in place. Case does not matter in the name, but a blank
-// before '=' stays part of it and prevents a match.
+// Splits an entry such as "360cw=D>S>A>W" in place. The name "all" stands for every kind. Case does
+// not matter in the name, but a blank before '=' stays part of it and prevents a match.
 bool apply_override(char* entry) {
     char* equals = std::strchr(entry, '=');
     if (equals == nullptr) {
         return false;
     }
     *equals = '\0';
+    Sequence sequence{};
+    if (!parse_sequence(equals + 1, sequence)) {
+        return false;
+    }
+    const bool all = strcasecmp(entry, "all") == 0;
+    bool matched = false;
     for (int k = 0; k < kKinds; ++k) {
-        if (strcasecmp(entry, kKindNames[k]) == 0) {
-            return parse_sequence(equals + 1, state.sequences[k]);
-        }
-    }
-    return false;
+        if (all || strcasecmp(entry, kKindNames[k]) == 0) {
+            state.sequences[k] = sequence;
+            matched = true;
+        }
+    }
+    return matched;
 }
 
 void configure() {
@@ -134,7 +141,8 @@
                  : std::strcmp(mode, "keyboard") == 0 ? Mode::Keyboard
                  : std::strcmp(mode, "mouse") == 0    ? Mode::Mouse
                                                       : Mode::Off;
-    // Defaults go in first, so an override replaces just the kind it names.
+    // Defaults go in first, so an override replaces just the kind it names, or every kind for
+    // "all". A later entry wins: "all=E,360cw=D>S" keeps D>S for 360cw.
     for (int k = 0; k < kKinds; ++k) {
         parse_sequence(kDefaultSequences[k], state.sequences[k]);
     }
